Programs started through VLIBCExec and VLIBCBackgroundExec inherit the calling thread's blocked signals and an ignored SIGPIPE, so a SIGTERM sent to them may never arrive. They should start with no signal blocked and SIGPIPE at its default action, whatever the caller has set up.

In RunProgram the child closes the read end of the report pipe and goes straight to ExecOrReport, or to a second fork when it does not wait. Nothing on that path touches signal state. fork copies the calling thread's signal mask, and execv keeps both that mask and any ignored disposition. A service that blocks SIGTERM in its worker threads, or ignores SIGPIPE for its sockets, therefore passes those choices on to the program. The callers run /bin/cp, /bin/mv, /bin/rm and the daemon program this way, and none of these should depend on which thread launched them.

I reset the state in the child, just before the branch on wait. One call there covers the waiting case, and the background program too, because the second fork copies the state that has already been reset. Changing the mask in the parent around fork would disturb the caller's own thread and would need restoring on each path. The child may only make async-signal-safe calls, and sigemptyset, sigaction and sigprocmask all qualify.

I limit the disposition change to SIGPIPE. Handlers that the caller installed go back to the default at exec anyway, so only ignored signals leak through. An ignored SIGHUP is often deliberate, as under nohup, so it should still reach the program. SIGPIPE is different: services ignore it for their own writes, and a POSIX shell cannot restore a signal that was ignored on entry. I set the disposition before I clear the mask. The failure report through the pipe still works, since the parent keeps its read end open while it waits for the errno.

Take a thread that blocks SIGTERM and calls VLIBCExec on /bin/sh with "-c" and "kill -TERM $$; exit 0". At present the signal stays pending, the shell exits with status 0 and the call returns 0. With the reset the shell is killed, and the header promises a negative result for that. The same script with -PIPE shows the same difference when the caller ignores SIGPIPE. A test should pin down both cases, and also check that the caller's own mask and SIGPIPE disposition are unchanged afterwards.

@@ -112,6 +112,21 @@
   argv[n] = nullptr;
 }
 
+// A blocked signal mask and an ignored signal both survive exec. Called in
+// a child after fork, so that the program starts with no signal blocked and
+// SIGPIPE at its default, whatever the calling thread set up for itself.
+// Other ignored signals are passed on: SIGHUP is ignored on purpose under
+// nohup. Makes async-signal-safe calls only.
+void ResetChildSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In a child after fork only async-signal-safe calls are allowed: report
 // the exec's errno through the close-on-exec pipe and leave.
 [[noreturn]] void ExecOrReport(const char* program, char* const argv[], int reportFd) {
@@ -257,6 +272,8 @@
   pid_t child = fork();
   if (child == 0) {
     close(report[0]);
+    // Before the second fork, so that a background program inherits it too.
+    ResetChildSignals();
     if (wait) ExecOrReport(program, argv, report[1]);
     pid_t program_pid = fork();
     if (program_pid == 0) ExecOrReport(program, argv, report[1]);
